The delay's left and right times can only be set one knob at a time. Giving both sides the same time means dragging RATE L, reading its value and then matching it by eye on RATE R, and the same goes for the note divisions in sync mode. Please let a user hold Shift when starting to drag a time knob, so that the other side takes the same value for the whole drag, in both directions and for both kinds of time. The host should record the other side's movement as a proper gesture. A drag started without Shift must keep moving one side alone.

Each time knob is bound to its own parameter through setupRotaryKnob and its own attachment, and nothing ties the left side to the right. An equal time on both sides is a very common delay setting, yet reaching it takes two separate drags and a comparison of two readings. The division knobs have the same gap, because syncRateLeftSlider and syncRateRightSlider are bound just as independently.

I want the link to belong to a single drag and not to be a lasting mode. A mode would need a switch, a stored parameter and a cell in the grid, and it would have to decide what happens to two sides that already differ. A modifier key leaves sessions and automation alone, and it costs nothing to somebody who never uses it. I choose Shift because, as far as I know, the framework's slider already gives Ctrl, Alt and Command a meaning during a drag and leaves Shift free. Whether TavrinSlider reads Shift in its own mouseDrag still has to be checked.

The framework's slider offers onDragStart, onValueChange and onDragEnd, which are enough to build this without a new class or a new member. A small helper, linkWhileShiftDragging, takes a knob and the parameter of the other side, and it is called four times: left to right and right to left, for the free times and for the divisions. The three callbacks share one flag through a shared_ptr, so each knob knows whether its current drag is linked.

The helper writes to the partner's parameter and does not call setValue on the partner's knob. If it moved the knob with a notification, the partner's own onValueChange would run as well, and I would have to reason about two knobs driving each other. The attachment reads parameter changes back into its knob on the editor's clock and never reports them as knob changes, so the partner follows within a tick and no loop can form. It also gives me direct control of the gesture: beginChangeGesture at the start, setValueNotifyingHost for each value, endChangeGesture at the end.

Shift is read once, when the drag starts. Reading it on every value change would let the partner join or drop out halfway, and its gesture would then have to open and close in the middle of a movement. With one decision per drag, releasing Shift early changes nothing, and pressing it late changes nothing either. The partner moves only when the dragged knob's value changes, so a Shift press without movement leaves its value where it was.

Take a left time of 300 and a right time of 120, and drag the left knob to 450, assuming both parameters allow these values. At present the right time stays at 120, whether Shift is down or not. With the link and Shift held at the start, the right parameter receives every value the left knob passes through and ends at 450 too. Without Shift the flag stays false, onValueChange does nothing, and the right time remains 120.

The divisions behave the same way with indices. If the left division is at index 5 and the right one at index 2, a Shift drag of the left knob to index 7 leaves both at 7, where today the right one stays at 2. I pass the knob's plain value through the partner's convertTo0to1, not the knob's position. The two sides therefore agree on the time itself even if their ranges should ever differ, and a value outside the partner's range is brought to its nearest legal value.

The editor may close while a drag is under way. The partner's gesture would then possibly stay open in the host, so the destructor runs onDragEnd for the four knobs. Because onDragEnd exchanges the flag for false before it ends the gesture, calling it with no linked drag does nothing, and a later call during the sliders' own teardown does nothing either. Knobs and parameters are both still alive at that point, since this happens in the destructor's body.

Two consequences deserve a note. The three callbacks of these four knobs are now taken, so I have to check that setupRotaryKnob and the knob classes do not assign them as well; they probably work through the slider's listener interface instead. Wheel moves and double-click resets are probably wrapped in drag notifications by the framework too, in which case Shift links them as well. That suits the feature, since resetting both sides together is the same wish.

A test should set the framework's current modifiers to Shift, start a drag on one knob, change its value with a synchronous notification, and expect the partner's parameter to hold the same value with exactly one gesture begun and one ended. It should repeat this from the right side and for the divisions. Further cases should show that a drag without Shift leaves the partner untouched, that the link survives releasing Shift, and that destroying the component during a linked drag still ends the gesture.

@@ -5,6 +5,10 @@
  * atomic syncState and syncReaction to setSyncMode, which swaps the visible pair and calls
  * resized. resized reads synced to choose which pair enters the grid, so the flag must be set
  * before it runs.
+ *
+ * The two sides of each pair of time knobs can be moved together: a drag that starts with Shift
+ * held writes the dragged knob's value to the other side's parameter as well, and the other knob
+ * follows through its attachment.
  */
 #include "gui/panels/effects/DelayComponent.h"
 
@@ -13,9 +17,49 @@
 #include "gui/toolkit/Palette.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using Px = juce::Grid::Px;
 using Fr = juce::Grid::Fr;
+
+namespace
+{
+// Makes a drag of the knob set the partner parameter to the same value when Shift is down as the
+// drag starts. Shift is read only then, so the partner is moved for the whole drag or not at all
+// and the host sees one complete gesture. The partner's knob is not touched here: its attachment
+// shows the new value without reporting a knob change, so two knobs linked both ways cannot drive
+// each other in a loop.
+void linkWhileShiftDragging (juce::Slider& knob, juce::RangedAudioParameter& partner)
+{
+    // Whether the drag under way is a linked one; shared by the three callbacks.
+    const auto linked = std::make_shared<bool> (false);
+
+    knob.onDragStart = [linked, &partner]
+    {
+        if (*linked || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+
+        *linked = true;
+        partner.beginChangeGesture();
+    };
+
+    // The plain value is handed over, not the knob's position, so both sides agree on the time
+    // itself.
+    knob.onValueChange = [linked, &knob, &partner]
+    {
+        if (*linked)
+            partner.setValueNotifyingHost (partner.convertTo0to1 ((float) knob.getValue()));
+    };
+
+    // Does nothing unless a linked drag is under way, so an extra call is harmless.
+    knob.onDragEnd = [linked, &partner]
+    {
+        if (std::exchange (*linked, false))
+            partner.endChangeGesture();
+    };
+}
+}
 
 // The band slider takes the high-pass id first, the reverse of this constructor's own parameter
 // order.
@@ -45,6 +89,12 @@
     setupRotaryKnob (dryWetKnob, dryWetCaption, state, dryWetId, dryWetAttachment, *this);
     setupRotaryKnob (feedbackKnob, feedbackCaption, state, feedbackId, feedbackAttachment, *this);
 
+    // The attachments above throw when a parameter is missing, so all four exist here.
+    linkWhileShiftDragging (rateLeftKnob, *state.getParameter (rateRightId));
+    linkWhileShiftDragging (rateRightKnob, *state.getParameter (rateLeftId));
+    linkWhileShiftDragging (syncRateLeftSlider, *state.getParameter (syncRateRightId));
+    linkWhileShiftDragging (syncRateRightSlider, *state.getParameter (syncRateLeftId));
+
     for (auto* toggle : { &pingPongToggle, &freezeToggle, &syncToggle })
     {
         toggle->onColour = Palette::accentRed.withAlpha ((juce::uint8) 0xff);
@@ -89,6 +139,12 @@
     // The listener's callback captures this, so it is unregistered before any member it uses is
     // destroyed.
     parameters.removeParameterListener ("DELAYSYNC", &syncListener);
+    // The editor may close in the middle of a linked drag; the other side's gesture must not stay
+    // open in the host.
+    for (auto* knob : std::initializer_list<juce::Slider*> { &rateLeftKnob, &rateRightKnob, &syncRateLeftSlider,
+                                                             &syncRateRightSlider })
+        if (knob->onDragEnd != nullptr)
+            knob->onDragEnd();
     // A component must not keep a pointer to a look-and-feel that is destroyed before it, so the
     // switches let go of theirs here.
     for (auto* toggle : { &pingPongToggle, &freezeToggle, &syncToggle })
